The whole-level benchmark reports only totals: how many simulated seconds pass per wall-clock second, and how long the level lasts. A single frame that hangs for several milliseconds barely moves those figures, yet it is exactly what a player would notice. Please have this benchmark also report how the wall-clock time of individual frames is distributed over the level: the median, the 99th percentile and the worst frame, in microseconds, taken across all of its iterations. The existing counters should keep their names and meaning, and collecting the frame times should not noticeably disturb the measured run.

BM_WholeLevel takes one clock reading before the level and one after it, adds the difference to `wall`, and divides the simulated time by that sum. This answers how fast the simulation runs on average, but nothing records what happens between the two readings. `RunUntil` steps the engine in a bare loop, so the cost of any single frame is lost as soon as the next one starts.

A worked example shows how much this hides. Suppose a level takes 1500 frames of 0.02 s, so 30 simulated seconds if time runs at its normal scale. If every frame costs 200 microseconds, `wall` is 0.3 s and `x_realtime` is 100. If one of those frames costs 12000 microseconds instead, `wall` becomes about 0.312 s and `x_realtime` about 96. That drop is easily taken for noise, although one frame became sixty times slower. With the new counters, the median and the 99th percentile both stay at 200 and the worst frame reads 12000, which points straight at a hitch.

The percentile covers a different case, a small group of slow frames. Take 4500 frames over three iterations, 60 of them at 2000 microseconds and the rest at 200. The 99th percentile picks index 4454 of the ordered samples, because 0.99 times 4499 is truncated. The first 4440 entries are the fast ones, so it reads 2000 while the median still reads 200. The worst frame alone could not tell this apart from a single outlier, so I want all three figures.

The natural place to time a frame is inside `RunUntil`, since it already owns the loop. I give it an optional pointer to a sample collector, and the calls that only wait for a level to start keep passing two arguments. A second loop written out in BM_WholeLevel would duplicate the stop condition and the frame limit. BM_LevelFrameWithOneStep does not replace this either: it keeps a level in play and averages its frames, whereas the whole-level run includes the frame that reaches the finish line and whatever work the game does there.

The measurement must not create the hitches it reports. A vector that grows in the middle of a level would reallocate inside the timed region, although outside the span of any single frame, and would still count towards `wall`. I therefore reserve room for a full run of `kMaxLevelFrames` while timing is paused, before each iteration's level begins. That limit is the same 50 * 180 the benchmark uses today, now named because two places need it. What remains per frame is two `steady_clock` readings and a store into reserved memory, which should be tiny next to a physics step. I keep `wall` as the outer measurement, so `x_realtime` still means what it did.

The samples from every iteration go into one collector declared outside the benchmark loop, in the same way `simulated` and `wall` accumulate. Pooling gives the 99th percentile more samples to stand on, and the worst frame is then the worst of the whole benchmark. The percentiles are computed only after the loop, so sorting costs no measured time. I use `std::nth_element`, which reorders the samples, but that is harmless because each query depends only on their values.

The edge cases are small. A share of 1.0 selects the last index exactly, so the worst frame needs no separate code path. An empty collector gives zero instead of dereferencing the end iterator. If a level never starts, the benchmark still returns early with its error, before any counter is set. Microseconds suit the unit, because BM_LevelFrameWithOneStep reports in them too and the figures can be read side by side.

A benchmark has no assertions of its own, so what to check is the shape of the output. The median should not exceed the 99th percentile, which should not exceed the worst frame, and all three should be positive after a finished level. The worst frame will vary between machines and runs, so I would read it as a hint to investigate and not as a threshold to fail on.

@@ -9,13 +9,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // Headless runs step one physics step per frame, as the game does without a window.
 constexpr float kFrame = 0.02f;
+// A level that takes longer than this (180 s of steps) counts as stuck.
+constexpr int kMaxLevelFrames = 50 * 180;
+
+// The wall-clock time of each frame of a run: an average hides the few frames that hang.
+struct FrameTimes {
+    std::vector<double> microseconds;
+
+    // Makes room for `frames` more, so that noting them does not allocate during the run.
+    void Reserve(int frames) { microseconds.reserve(microseconds.size() + static_cast<size_t>(frames)); }
+    void Add(std::chrono::steady_clock::duration time) {
+        microseconds.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // The time at `share` (0..1) of the way from the fastest frame to the slowest; zero without
+    // frames. Reorders the samples.
+    double Percentile(double share) {
+        if (microseconds.empty()) return 0.0;
+        const double last = static_cast<double>(microseconds.size() - 1);
+        const auto nth = microseconds.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(microseconds.begin(), nth, microseconds.end());
+        return *nth;
+    }
+};
 
 struct LevelRun {
     std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "kiv-bench-wholelevel";
@@ -41,15 +66,21 @@
         engine::log::SetLevel(spdlog::level::info);
     }
     KivSpace::GameState State() const { return KivSpace::Game::Instance()->State; }
-    bool RunUntil(KivSpace::GameState state, int maxFrames) {
-        for (int i = 0; i < maxFrames && State() != state; ++i)
+    // With `times`, also notes how long each frame took.
+    bool RunUntil(KivSpace::GameState state, int maxFrames, FrameTimes* times = nullptr) {
+        for (int i = 0; i < maxFrames && State() != state; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
             engine.Frame(kFrame);
+            if (times) times->Add(std::chrono::steady_clock::now() - begin);
+        }
         return State() == state;
     }
 };
 
-// Simulated seconds per wall-clock second over one whole level, start to finish line.
+// Simulated seconds per wall-clock second over one whole level, start to finish line, and the
+// median, 99th percentile and worst frame over the levels of all iterations.
 void BM_WholeLevel(benchmark::State& state) {
+    FrameTimes frames;
     double simulated = 0.0;
     double wall = 0.0;
     for (auto _ : state) {
@@ -59,10 +90,11 @@
             state.SkipWithError("the level did not start");
             return;
         }
+        frames.Reserve(kMaxLevelFrames);
         const double t0 = run.engine.GetTime().time;
         state.ResumeTiming();
         const auto w0 = std::chrono::steady_clock::now();
-        const bool finished = run.RunUntil(KivSpace::GameState::Finish, 50 * 180);
+        const bool finished = run.RunUntil(KivSpace::GameState::Finish, kMaxLevelFrames, &frames);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         simulated += run.engine.GetTime().time - t0;
         state.PauseTiming();
@@ -71,6 +103,9 @@
     }
     state.counters["x_realtime"] = wall > 0.0 ? simulated / wall : 0.0;
     state.counters["level_seconds"] = simulated / static_cast<double>(state.iterations());
+    state.counters["frame_p50_us"] = frames.Percentile(0.5);
+    state.counters["frame_p99_us"] = frames.Percentile(0.99);
+    state.counters["frame_worst_us"] = frames.Percentile(1.0);
 }
 BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
